The screenshot report gives a median and a worst time for drawing, for writing and for the whole picture, and that is not enough to judge a run. It does not say what the pictures cost altogether, nor which pictures were slow and whether drawing or writing made them so. When a file cannot be written and capturing ends, the report reads as if the run were complete. Please have it also give the total cost, the three slowest pictures with their position and split, and a notice when capturing stopped early. The existing lines should stay as they are.

The report is built from two lists, drawMs_ and writeMs_, which receive one entry per picture after a successful write. Report adds them index by index into total, then prints a row for each of the three series through one snprintf format with a median and a worst value. Everything else the lists contain is dropped at that point, and the text ends right after the last row.

What is lost matters to whoever reads the report. A median and a maximum cannot be turned back into a sum, so the reader cannot tell how many milliseconds the pictures took from the run. The worst time also comes without a position, so one slow picture at the start looks the same as one in the middle. The two have different causes, because the render system loads sprite textures on first use, which probably makes early pictures dearer.

The third gap is about completeness. When WritePng returns an error, Capture logs "screenshots stop: " with the reason, sets broken_ and returns, and its first check then turns every later call away. The report never consults broken_. It prints the count in written_ and the rows, and a run that lost most of its pictures to a full disk ends with a text that looks normal.

The data for all three is already in the recorder, so I can do this inside Report without new state. The sums come from the two lists, the slow pictures come from total, and the early stop comes from broken_. Capture keeps its behaviour, and I only extend two of its comments, because the order of the lists and the flag now carry meaning for the report as well.

I list three slow pictures rather than just the single worst one. If the first picture is the dearest because of loading, a single entry would always point there and hide a spike later on. Three entries leave room for both, and the list stays short however long the run is. A small helper, LargestIndexes, sorts indexes instead of values, so each entry can still be traced back to its draw and write times. It uses std::stable_sort, so of two equal totals the earlier picture comes first and the result does not depend on the library.

The obvious wish is to print the frame number, since that is what the file name holds. The lists do not record it, though, and Capture also skips a due frame when there is no active scene. Multiplying the index by every_ could therefore name the wrong file. I print the position among the written pictures instead, counted from 1, which is always correct. In a folder that held no pictures before the run, the position is also the place of the file when the names are put in frame order.

The example in the comment above the summing loop serves well: draws of 2 and 9 with writes of 8 and 3. Today the picture row ends with a worst of 12.000, and nothing says which picture that was or that drawing caused it. With the change the rows are followed by "all pictures: 22.000 ms (draw 11.000, write PNG 11.000)". Next comes "slowest: picture 2 of 2: 12.000 ms (draw 9.000, write PNG 3.000)", and then picture 1 of 2 with 10.000 ms, made of 2.000 and 8.000.

Now suppose the write of a third picture fails in that same run. The present report is identical to the one for a run that simply ended after two pictures. The new one adds "stopped early: picture 3 could not be written, the log has the reason". The number is written_ + 1, and that is exact, because broken_ is set by the first failed write and no picture is written after it. I leave the reason itself to the log, because the recorder does not keep the error string.

The empty case needs some care. With no pictures, total is empty, LargestIndexes returns an empty vector, and I skip both the sum and the list, since a line of zeros would say nothing. The early-stop notice is outside that condition on purpose. A run whose very first write fails has no times at all, and that is when the notice helps most: it then names picture 1. With one to three pictures the list simply contains all of them, slowest first.

The existing text keeps its wording and order, and the additions come after the last row. Anything that looks for the current lines still finds them. A reader that expects the report to end with the picture row would notice the difference, so it is worth checking how the runner prints the text, though it probably passes it on whole. The new lines with times share one formatter, SplitLine, so the total and the single pictures have the same shape.

Measured times vary, so a test should pin structure rather than values. After two pictures the report should contain "all pictures: ", "picture 1 of 2" and "picture 2 of 2", and no "stopped early". After five pictures it should have exactly three "slowest: " lines. Removing the output folder between two captures should yield "stopped early: picture 2" while written() stays at 1. A recorder that never captured should show neither a total nor a list.

@@ -3,12 +3,13 @@
  * frame as a PNG, timing the drawing and the writing apart. Construction can throw, so the hook is
  * installed as a separate step on a finished recorder. From then on a frame is skipped, saved with
  * its two times, or ends the capturing when its file cannot be written. The report sums up the
- * times collected until then.
+ * times collected until then, lists the slowest pictures and says when the capturing ended early.
  */
 #include "app/screenshots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,32 @@
 #include "engine/render/renderer.h"
 
 namespace app {
+
+namespace {
+
+// How many of the slowest pictures the report lists. More than one, because a first picture that is
+// slow from loading would otherwise hide a slow one later in the run.
+constexpr size_t kSlowestShown = 3;
+
+// The indexes of the `count` largest values, largest first; of equal values the earlier one comes
+// first. Fewer values than `count` give all their indexes: 10, 12 gives 1, 0.
+std::vector<size_t> LargestIndexes(const std::vector<double>& v, size_t count) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// A report line with a time and the two parts it is made of:
+// "  all pictures: 22.000 ms (draw 11.000, write PNG 11.000)".
+std::string SplitLine(const std::string& label, double drawMs, double writeMs) {
+    char times[160];
+    std::snprintf(times, sizeof times, "%.3f ms (draw %.3f, write PNG %.3f)", drawMs + writeMs, drawMs, writeMs);
+    return "  " + label + ": " + times + "\n";
+}
+
+}  // namespace
 
 // An `every` below 1 becomes 1, because Capture takes the frame number modulo it.
 ScreenshotRecorder::ScreenshotRecorder(engine::Engine& engine, std::string dir, int every, glm::ivec2 imageSize)
@@ -61,14 +88,16 @@
     const auto drawn = Clock::now();
     const std::string path = dir_ + "/" + FileName(frame);
     if (const std::string error = context_->WritePng(path); !error.empty()) {
-        // A full disk or a removed folder stops the pictures, not the run.
+        // A full disk or a removed folder stops the pictures, not the run. Report reads the flag to
+        // say that pictures are missing.
         engine::Log::Error("screenshots stop: " + error);
         broken_ = true;
         return;
     }
     const auto written = Clock::now();
     // Reached only after a successful write, so both lists keep one entry per picture and Report
-    // can add them index by index.
+    // can add them index by index. They stay in the order of writing, so index 0 is the first
+    // picture; it is no frame number, as frames without a scene are skipped.
     drawMs_.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
     writeMs_.push_back(std::chrono::duration<double, std::milli>(written - drawn).count());
     ++written_;
@@ -87,6 +116,7 @@
     // Summed per picture, since the worst cases may fall on different ones: draws 2, 9 and writes
     // 8, 3 give a worst picture of 12, not 17.
     for (size_t i = 0; i < total.size(); ++i) total[i] = drawMs_[i] + writeMs_[i];
+    const std::vector<size_t> slowest = LargestIndexes(total, kSlowestShown);
     std::string out = "screenshots: " + std::to_string(written_) + " pictures of " + std::to_string(imageSize_.x) + "x" +
                       std::to_string(imageSize_.y) + ", ms per picture (median, worst)\n";
     for (const auto& [name, v] : {std::pair<const char*, const std::vector<double>*>{"draw", &drawMs_},
@@ -96,6 +126,22 @@
         std::snprintf(line, sizeof line, "  %-18s %9.3f %9.3f\n", name, median(*v), worst(*v));
         out += line;
     }
+    // Without a picture there is no time to sum up or to list.
+    if (!total.empty()) {
+        const double allDraw = std::accumulate(drawMs_.begin(), drawMs_.end(), 0.0);
+        const double allWrite = std::accumulate(writeMs_.begin(), writeMs_.end(), 0.0);
+        out += SplitLine("all pictures", allDraw, allWrite);
+        for (const size_t i : slowest) {
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(total.size());
+            out += SplitLine("slowest: picture " + place, drawMs_[i], writeMs_[i]);
+        }
+    }
+    // Said even when no picture was written: then the very first one failed. Nothing is written
+    // after a failure, so the failed picture is the one after the last written.
+    if (broken_) {
+        out += "  stopped early: picture " + std::to_string(written_ + 1) +
+               " could not be written, the log has the reason\n";
+    }
     return out;
 }
 
